Status texts that are too long for their buffer are cut at a fixed byte, even when that byte falls inside a UTF-8 character. A file name with an umlaut in the wrong place leaves half a character at the end of `szStatus`. The text is then no longer valid UTF-8, so the controls read it as Latin-1 and garble its other accented letters too. A status text that has to be cut should end on a whole character, both in `szStatus` and in the longer copy behind it. The status line must still show the program's own long texts as it does today.

`SetStatus` copies its text into `szStatus` with `snprintf` and `sizeof szStatus`, which is 72, so at most 71 bytes survive. `ShowStatusText` does the same a second time into `g_ownStatus`, which is larger but still finite. `snprintf` counts bytes and knows nothing of characters, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail.

The damage goes beyond one odd character at the end. The user-interface layer takes a text as UTF-8, or as Latin-1 where it is not valid UTF-8. One stray lead byte at the end therefore switches the interpretation of the whole string, and every correct umlaut before it turns into two wrong characters. File names are the likely source, because they are among the program's own texts that go through `ShowStatusText`, and at least one caller in the shell passes its text to `SetStatus` knowing that it will be cut.

Take a text of 70 ASCII characters followed by "ä" (bytes C3 A4) and ".csv". Today `szStatus` receives the 70 characters plus C3, 71 bytes that are not valid UTF-8. With the new code the first byte that does not fit is A4 at index 71. It is a continuation byte, so I step back to C3 at index 70. That lead byte announces two bytes, which would end beyond the cut, so 70 bytes are kept. If "ä" sits one position earlier, at indices 69 and 70, it fits completely, and all 71 bytes are kept as they are today.

I put the calculation in a small helper, `FittingLength`, and the copying in `CopyFitting`, so that both buffers follow one rule. The helper looks back at most three bytes, since a UTF-8 character has no more than three continuation bytes. A text shorter than the buffer returns its own length at once, so ordinary protocol texts such as "Timeout-RS-232..." are copied exactly as before.

The layer also offers `TextAsUtf8`, which cuts at a character boundary, and I considered calling it. It converts as well as cuts, though: a Latin-1 text would arrive in `szStatus` with different and more bytes than the caller gave. `szStatus` is a global that other modules can read and write, so I prefer to leave the bytes alone and decide only where they stop.

Latin-1 texts need care for the same reason. A degree sign, B0, looks like a continuation byte, but if the byte before it is a plain letter, no lead byte claims it, and the cut stays at 71 bytes. The exception is an accented Latin-1 letter directly followed by such a sign right at the limit, which cannot be told from UTF-8. That text loses up to three more bytes at its end, which is harmless in a text that is being cut anyway.

`ShowStatus` has to change together with the copying. It decides whether the whole text still stands behind `szStatus` by comparing 71 bytes of both. In the example above `szStatus` would now end after 70 bytes while `g_ownStatus` continues with C3, so the comparison would fail and the status line would fall back to the short text. I compare the length that `SetStatus` keeps for that text instead, and require `szStatus` to end there. The kept length is at most 71, so reading `szStatus[kept]` stays inside the buffer. A module that writes another text into `szStatus` itself is still noticed.

Tests should pin down two-, three- and four-byte characters on both sides of the limit in `szStatus`, an ASCII text that still keeps 71 bytes, and a Latin-1 text with a degree sign at the limit. The most important one calls `ShowStatusText` with a character across byte 71 and checks that the `status` entry of `link_display` receives the full text. A text longer than 1023 bytes should show that `g_ownStatus` also ends on a whole character.

@@ -38,6 +38,29 @@
         std::snprintf(g_startupFailure, sizeof g_startupFailure, "%s", szStatus);
 }
 
+// How many bytes of text a buffer of size bytes (at least 1) takes, its end
+// mark apart. A text that is too long is cut between two characters: half a
+// UTF-8 character at the end would make the controls read all of it as
+// Latin-1. A byte that no UTF-8 lead byte claims counts as a character.
+std::size_t FittingLength(const char *text, std::size_t size) {
+    const std::size_t length = std::strlen(text);
+    if (length < size) return length;
+    const std::size_t cut = size - 1;  // the first byte that does not fit
+    std::size_t start = cut;           // where the character around it begins
+    while (start > 0 && cut - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + bytes > cut ? start : cut;
+}
+
+void CopyFitting(char *to, std::size_t size, const char *text) {
+    const std::size_t length = FittingLength(text, size);
+    std::memmove(to, text, length);
+    to[length] = '\0';
+}
+
 void Notify(int port) {
     InstallComCallback(port, eventMask, g_notifyCount, kEventChar, RX_Receive_Function, nullptr);
 }
@@ -50,21 +73,23 @@
 }  // namespace
 
 void SetStatus(const char *text) {
-    std::snprintf(szStatus, sizeof szStatus, "%s", text);
+    CopyFitting(szStatus, sizeof szStatus, text);
     g_ownStatus[0] = '\0';
 }
 
 void ShowStatus() {
     // A module may write szStatus itself: the whole text stands behind it
-    // only while szStatus still holds its beginning.
-    const bool own =
-        g_ownStatus[0] != '\0' && std::strncmp(szStatus, g_ownStatus, sizeof szStatus - 1) == 0;
+    // only while szStatus still holds its beginning, as much as SetStatus
+    // keeps of it.
+    const std::size_t kept = FittingLength(g_ownStatus, sizeof szStatus);
+    const bool own = g_ownStatus[0] != '\0' && std::strncmp(szStatus, g_ownStatus, kept) == 0 &&
+                     szStatus[kept] == '\0';
     if (link_display.status) link_display.status(own ? g_ownStatus : szStatus);
 }
 
 void ShowStatusText(const char *text) {
     SetStatus(text);
-    std::snprintf(g_ownStatus, sizeof g_ownStatus, "%s", text);
+    CopyFitting(g_ownStatus, sizeof g_ownStatus, text);
     ShowStatus();
 }
 
